When the output device accepts an open but its stream then refuses every buffer, the audio thread closes and reopens it on each turn without limit. All that time `flags.failed` says false, so the main thread believes sound is working while the user hears nothing. After a handful of such failures in a row, the thread should report failure and slow down to its once-a-second retry. The failure should stay reported until a stream really takes sound or the default device changes to one that opens. A single stream failure should still reopen at once.

The thread learns about a broken stream in three ways: `writable_frames` returns no value, `get_buffer` returns null, or `release_buffer` returns false. Each of them sets `reopen`, and at the end of the same turn the loop resets `output` and calls `open()`. That is the right response to a single loss, for instance when the device behind the stream disappears and another one takes over.

The trouble starts when opening works and writing does not. `open()` stores `output == nullptr` into `flags.failed`, so a successful open always reports health, even if the stream has never accepted a frame. The next turn fails again and reopens again, and nothing counts these rounds. With `kTurn` at 100 ms, that is about ten opens a second, and more when messages end turns early. The header describes these flags as the way the thread answers the main thread, and the link has a `show_failure_balloon` field that probably depends on `failed`. In this state the main thread gets a wrong answer.

What I need is a count of failed top-ups with no written buffer between them. A failure raises it and a written buffer sets it back to zero. At the limit, the loop drops the stream, sets `failed` and leaves the next attempt to the periodic check. I choose a limit of five: a few quick failures while a device is being swapped are plausible and should still get an immediate reopen, while five turns without messages last only half a second.

The present top-up code only separates failure from everything else. For the count, a turn that wrote frames must also differ from a turn where zero frames were writable, because the second proves nothing about the stream. I therefore move the three calls into a small helper that returns one of three outcomes. The order of the calls stays the same, and the engine is still rendered only after `get_buffer` has given a buffer. The loop then just updates the count and `reopen`.

The simplest alternative is to make every reopen wait for the one-second check. That would add a silent gap to each ordinary stream loss, which today recovers in the same turn. Another option is to count opens instead of failures, but a device change also opens a stream and says nothing bad about the device. A separate flag for this state would need a change to `AudioFlags` and to its readers, whereas `failed` already carries the meaning the main thread needs.

The flag must not flicker. Once the limit is reached, a retry that opens successfully is still unproven, so `open()` keeps `failed` true while the count is at or above the limit. The first written buffer resets the count and clears the flag. If the retried stream fails instead, one failure is enough to drop it again, because the count was never reset. Below the limit, `open()` stores exactly what it stores now.

A change of the default device needs its own rule. Suppose a retried stream has zero writable frames for a while, so the count is still at the limit, and then the device check sees a new id. `reopen` becomes true without any failure in that turn, and the limit would wrongly stop the new device from being opened. Resetting the count where the id differs solves this. It also lets `open()` report the new device by its own result.

Timing matters when the stream is dropped. If `last_check` kept its old value, the retry could come almost at once, so I set it to `now` in that branch. The retry itself relies on the branch for a missing output opening again once `second_passed` holds, which I still have to check. The rules for silence and for a closed channel probably treat a missing output as they do after a failed open, so a thread that is no longer wanted should still end.

Take a fake stream whose `writable_frames` always returns no value, with active settings, no messages and a clock that moves exactly 100 ms per turn. Today the first open is followed by one more in every turn, so by 1.6 s there have been 17 opens and `failed` is still false. With the limit, opens two to five happen at 0.1 to 0.4 s. The fifth failure at 0.5 s drops the stream and sets `failed`. The retry comes at 1.5 s as the sixth open, `failed` stays true, and the failure at 1.6 s drops the stream again.

A test should pin that sequence, including that `failed` remains true across a successful retry open. A second case should let the retried stream accept a buffer and expect `failed` to clear, after which a new single failure reopens in the same turn. A third should fail four times, write once and fail again, and expect an immediate reopen because the count started over. A last case should change the default id while an unproven retried stream has zero writable frames, and expect the new device to be opened in that turn.

@@ -11,6 +11,22 @@
 constexpr auto kSilenceLimit = 300ms;
 constexpr auto kCloseLimit = 700ms;
 constexpr auto kCheckEvery = 1s;
+// Failed top-ups in a row, with no buffer written between them, after which a stream is no longer reopened
+// at once: the device counts as failed and is tried again with the check.
+constexpr int kFailedTopUpLimit = 5;
+
+enum class TopUp { Full, Written, Failed };
+
+// Renders into whatever space the stream has free; Full when it has none.
+TopUp top_up(AudioOutput& output, AudioEngine& engine) {
+  const std::optional<std::uint32_t> n = output.writable_frames();
+  if (!n) return TopUp::Failed;
+  if (*n == 0) return TopUp::Full;
+  float* buffer = output.get_buffer(*n);
+  if (!buffer) return TopUp::Failed;
+  render_audio(engine, buffer, *n);
+  return output.release_buffer(*n) ? TopUp::Written : TopUp::Failed;
+}
 
 class SteadyClock : public AudioClock {
  public:
@@ -35,9 +51,11 @@
   std::unique_ptr<AudioOutput> output;
   // The last device id that could be read; a change of the default device is a change of this id.
   std::optional<std::string> known_id;
+  int failed_top_ups = 0;  // since the last written buffer or change of device
   auto open = [&] {
     output = backend.open();
-    flags.failed.store(output == nullptr);
+    // Past the limit, an open stream proves nothing: the failure stands until a buffer is written.
+    flags.failed.store(output == nullptr || failed_top_ups >= kFailedTopUpLimit);
     if (output && !output->device_id().empty()) known_id = output->device_id();
   };
   open();
@@ -72,17 +90,13 @@
     // 2. Top-up.
     bool reopen = false;
     if (output) {
-      const std::optional<std::uint32_t> n = output->writable_frames();
-      if (!n) {
+      const TopUp result = top_up(*output, engine);
+      if (result == TopUp::Written) {
+        failed_top_ups = 0;
+        flags.failed.store(false);
+      } else if (result == TopUp::Failed) {
+        ++failed_top_ups;
         reopen = true;
-      } else if (*n > 0) {
-        float* buffer = output->get_buffer(*n);
-        if (!buffer) {
-          reopen = true;
-        } else {
-          render_audio(engine, buffer, *n);
-          if (!output->release_buffer(*n)) reopen = true;
-        }
       }
     }
 
@@ -102,7 +116,10 @@
     if (second_passed && output && !reopen) {
       const std::optional<std::string> id = backend.default_device_id();
       if (id && !id->empty()) {
-        if (known_id && *id != *known_id) reopen = true;
+        if (known_id && *id != *known_id) {
+          reopen = true;
+          failed_top_ups = 0;  // the failures were the old device's
+        }
         known_id = *id;
       }
     }
@@ -122,8 +139,14 @@
       }
     } else if (reopen) {
       output.reset();
-      open();
-      if (second_passed) last_check = now;
+      if (failed_top_ups < kFailedTopUpLimit) {
+        open();
+        if (second_passed) last_check = now;
+      } else {
+        // The device opens but takes no sound: report it and wait a full check interval.
+        flags.failed.store(true);
+        last_check = now;
+      }
     } else if (second_passed) {
       last_check = now;
     }
